The tests for the Windows stand-ins only ever see the answers of the services that are already in use. The free functions can also be pointed at other services, and nothing here checks that route: that a call reaches the installed services with its arguments intact and in order, that their answer comes back, or that the earlier services answer again afterwards. WinExec, NameNextTask and ExitWindows are hard to test safely against the real host. Please cover the window, icon, task and system calls this way, without starting a program or ending anything. Production code stays as it is.

The tests here call free functions such as FindWindow and compare the result with a literal. In the window lookup test, FindWindow("Progman", "Program Manager") is expected to give 0. That pins down what the host answers. It says little about how the call got there, because a wrapper that swapped the class name and the title would probably still produce 0 for that pair.

The free functions are thin: each one forwards to whatever ActiveWindows() returns, and UseWindowsServices installs a replacement and returns the previous services. That switch is what lets a test work without the host, so it deserves checks of its own. The risk sits in the forwarding, where several parameters share a type and a swapped pair would compile without complaint.

Some calls also cannot be tried sensibly against the host. WinExec is there to start a program. ExitWindows is documented to return only when a program refused to end, or in a test. With a replacement installed, both become ordinary function calls whose arguments can be inspected, so the same mechanism closes both gaps.

I therefore want a WindowsServices implementation that notes what reaches it. RecordingWindows writes one line per call, with the function name first and then every argument after a bar. The tests compare the whole text at the end, which checks the arguments, their order and the order of the calls in one expectation. A stray extra call would show up in that comparison too.

The alternative is a counter or a stored last value for each function. With eighteen functions in the interface that means many members, and each test would have to remember which ones to look at. A mocking library would do the job as well, but the file includes only gtest.h, and I would rather not depend on another library for something this small. A single variadic helper, Record, keeps every override to a few lines.

Installing and removing the recorder follows the guard that is already here. LoginName saves the old program name and its destructor puts it back. RecordingWindows does the same with the services: the constructor passes this to UseWindowsServices and keeps the result, and the destructor hands that result back. I don't compare the returned pointer with anything, since the host may report its default services either as a null pointer or as their address. Passing the value back is right in both cases.

Member order matters a little in that constructor. The stream for the notes is declared before previous_, so it is already constructed when the object becomes the active services. In the destructor the body runs before any member is destroyed, so the earlier services are back in place while the stream still exists. No call can therefore arrive at a recorder that is only half there.

The answers are arbitrary numbers, mostly different from each other, so that a wrapper forwarding to the wrong function gives itself away. FindWindow answers 71, for example, and GetActiveWindow answers 72. The boolean functions have only two values to choose from, so for those the recorded name does the distinguishing. MessageBeep and SystemParametersInfo answer false, and the fast-switch check above already expects true from the host, so at least there the two sources can be told apart.

Take FindWindow("Progman", "Program Manager") as an example. At present the test sees 0 from the host. With a recorder in scope the same call gives 71 and leaves the line "FindWindow|Progman|Program Manager". Once the recorder is destroyed, the call must give 0 again. Repeating the pair that the existing test uses makes the last step meaningful, because 71 at that point would mean the restore had failed.

SystemParametersInfo needs particular care because it also answers through a reference. I start value at 5 and pass 1 and 2 for the parameter and the update flags, so the recorded line must read "SystemParametersInfo|35|1|5|2". The recorder then writes 78, and the test expects 78 in its own variable. A wrapper that forwarded a copy would still return false and leave a correct line, so only the check on value would catch it.

The order inside the window test is deliberate. The FindWindow check comes first and is an ASSERT, so if the recorder isn't really installed, the test stops there. Otherwise WinExec and ExitWindows further down would reach the host, and the second of these could end the whole test run. With the early stop, a broken switch shows up as one ordinary failure.

I also want one recorder nested inside another. The inner one must receive GetActiveWindow alone, and after it goes, ExitWindows must arrive at the outer one. The outer text then has no GetActiveWindow line but does end with "ExitWindows|3|0". This shows that the value handed back by UseWindowsServices is really the previous services, and not simply the default ones, which a single level cannot distinguish.

The system calls fit in a separate test, next to the checks of what the host reports. That test covers the flags, free space, resources, version, device context, metrics and drive type, along with MessageBeep. Here the arguments are chosen so that swapped ones are visible: ReleaseDC gets 6 and 80, and GetDeviceCaps gets 80 and BitsPixel, which is recorded as 12. The recorder lives for the whole test, and its destructor restores the services even when an ASSERT leaves a test early.

Around that, the comment at the top should mention the second piece of process-wide state, since it currently describes only the program name. The new class uses fixed-width integers and std::string_view directly, so I include cstdint and string_view instead of leaning on the platform header for them. std::ostringstream comes from sstream, which is already included. None of the existing checks needs to change, because no recorder outlives the test that creates it.

@@ -4,14 +4,18 @@
  * that window lookup depends on, so a scope guard swaps it and puts it back. The icon tests start
  * from a handle given by LoadIcon, and the terminal tests pass plain numbers in, so they need no
  * real terminal.
+ * The services in use are process-wide state too. A recorder takes their place within a scope, so
+ * that the forwarding of the calls can be checked without starting a program or ending anything.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/windows.h"
 #include "platform/windows_display.h"
@@ -29,6 +33,77 @@
 
   private:
     char* previous_;
+};
+
+// Takes the place of the services in use while it lives and writes down the calls that reach it.
+// The numbers it answers are arbitrary, and differ so that a call sent to the wrong place shows.
+class RecordingWindows : public WindowsServices {
+  public:
+    RecordingWindows() : previous_(UseWindowsServices(this)) {}
+    ~RecordingWindows() override { UseWindowsServices(previous_); }
+
+    // One line per call: the name, then each argument after a bar.
+    std::string Calls() const { return calls_.str(); }
+
+    std::uint16_t WinExec(std::string_view commandLine, std::uint16_t showMode) override {
+        return Record<std::uint16_t>(40, "WinExec", commandLine, showMode);
+    }
+    void NameNextTask(std::string_view typedWord, std::string_view typedArguments) override {
+        Record(0, "NameNextTask", typedWord, typedArguments);
+    }
+    WindowHandle FindWindow(std::string_view className, std::string_view title) override {
+        return Record<WindowHandle>(71, "FindWindow", className, title);
+    }
+    bool ExitWindows(std::uint32_t returnCode, std::uint16_t reserved) override {
+        return Record(true, "ExitWindows", returnCode, reserved);
+    }
+    WindowHandle GetActiveWindow() override { return Record<WindowHandle>(72, "GetActiveWindow"); }
+    IconHandle LoadIcon(std::string_view resourceName) override {
+        return Record<IconHandle>(73, "LoadIcon", resourceName);
+    }
+    std::uintptr_t SetClassWord(WindowHandle window, int index, std::uintptr_t value) override {
+        return Record<std::uintptr_t>(74, "SetClassWord", window, index, value);
+    }
+    bool MessageBeep(std::uint16_t type) override { return Record(false, "MessageBeep", type); }
+    std::uint32_t GetWinFlags() override { return Record<std::uint32_t>(75, "GetWinFlags"); }
+    std::uint64_t GetFreeSpace(std::uint16_t flags) override {
+        return Record<std::uint64_t>(76, "GetFreeSpace", flags);
+    }
+    std::uint16_t GetFreeSystemResources(std::uint16_t kind) override {
+        return Record<std::uint16_t>(77, "GetFreeSystemResources", kind);
+    }
+    bool SystemParametersInfo(std::uint16_t action, std::uint16_t parameter, std::uint16_t& value,
+                              std::uint16_t updateFlags) override {
+        Record(0, "SystemParametersInfo", action, parameter, value, updateFlags);
+        value = 78;
+        return false;
+    }
+    std::uint32_t GetVersion() override { return Record<std::uint32_t>(79, "GetVersion"); }
+    std::uintptr_t GetDC(WindowHandle window) override {
+        return Record<std::uintptr_t>(80, "GetDC", window);
+    }
+    void ReleaseDC(WindowHandle window, std::uintptr_t context) override {
+        Record(0, "ReleaseDC", window, context);
+    }
+    int GetSystemMetrics(int index) override { return Record(81, "GetSystemMetrics", index); }
+    int GetDeviceCaps(std::uintptr_t context, int index) override {
+        return Record(82, "GetDeviceCaps", context, index);
+    }
+    std::uint16_t GetDriveType(int drive) override {
+        return Record<std::uint16_t>(83, "GetDriveType", drive);
+    }
+
+  private:
+    template <typename Answer, typename... Arguments>
+    Answer Record(Answer answer, const char* name, const Arguments&... arguments) {
+        calls_ << name;
+        ((calls_ << '|' << arguments), ...);
+        calls_ << '\n';
+        return answer;
+    }
+
+    std::ostringstream calls_;
+    WindowsServices* previous_;
 };
 
 TEST(WindowsHost, ProgramManagerExistsUnlessLoginShell) {
@@ -46,6 +121,31 @@
         EXPECT_EQ(FindWindow("", "Program Manager"), 0u);
     }
     EXPECT_EQ(FindWindow("", "Some Other Window"), 0u);
+    EXPECT_EQ(FindWindow("Progman", "Program Manager"), 0u);
+}
+
+TEST(WindowsHost, InstalledServicesGetWindowIconAndTaskCalls) {
+    {
+        RecordingWindows windows;
+        // Comes first and stops the test: with the host still in use, the calls below would start
+        // a program and could end the test run.
+        ASSERT_EQ(FindWindow("Progman", "Program Manager"), 71u);
+        EXPECT_EQ(LoadIcon("NoSuchIcon"), 73u);
+        EXPECT_EQ(SetClassWord(5, GcwHIcon, 99), 74u);
+        NameNextTask("EDIT", "A.TXT");
+        EXPECT_EQ(WinExec("NOTEPAD.EXE A.TXT", SwShowNormal), 40);
+        {
+            RecordingWindows inner;
+            EXPECT_EQ(GetActiveWindow(), 72u);
+            EXPECT_EQ(inner.Calls(), "GetActiveWindow\n");
+        }
+        // The outer recorder is back in use, and missed the call made to the inner one.
+        EXPECT_TRUE(ExitWindows(3, 0));
+        EXPECT_EQ(windows.Calls(),
+                  "FindWindow|Progman|Program Manager\nLoadIcon|NoSuchIcon\n"
+                  "SetClassWord|5|-14|99\nNameNextTask|EDIT|A.TXT\n"
+                  "WinExec|NOTEPAD.EXE A.TXT|1\nExitWindows|3|0\n");
+    }
     EXPECT_EQ(FindWindow("Progman", "Program Manager"), 0u);
 }
 
@@ -131,6 +231,28 @@
     EXPECT_LE(GetFreeSystemResources(GfsrSystemResources), 100);
 }
 
+TEST(WindowsHost, InstalledServicesGetSystemCalls) {
+    RecordingWindows windows;
+    EXPECT_FALSE(MessageBeep(MbIconHand));
+    EXPECT_EQ(GetWinFlags(), 75u);
+    EXPECT_EQ(GetFreeSpace(GmemNotBanked), 76u);
+    EXPECT_EQ(GetFreeSystemResources(GfsrSystemResources), 77);
+    // The 5 must arrive and the 78 must come back through the same reference.
+    std::uint16_t value = 5;
+    EXPECT_FALSE(SystemParametersInfo(SpiGetFastTaskSwitch, 1, value, 2));
+    EXPECT_EQ(value, 78);
+    EXPECT_EQ(GetVersion(), 79u);
+    EXPECT_EQ(GetDC(6), 80u);
+    ReleaseDC(6, 80);
+    EXPECT_EQ(GetSystemMetrics(SmCyScreen), 81);
+    EXPECT_EQ(GetDeviceCaps(80, BitsPixel), 82);
+    EXPECT_EQ(GetDriveType(2), 83);
+    EXPECT_EQ(windows.Calls(),
+              "MessageBeep|16\nGetWinFlags\nGetFreeSpace|4096\nGetFreeSystemResources|0\n"
+              "SystemParametersInfo|35|1|5|2\nGetVersion\nGetDC|6\nReleaseDC|6|80\n"
+              "GetSystemMetrics|1\nGetDeviceCaps|80|12\nGetDriveType|2\n");
+}
+
 // One row of the depth table: what the terminal claims and the bits per pixel expected. "24bit"
 // beats a count of 8 colours, while "yes" is no known claim and leaves 256 colours to give 8 bits.
 struct DepthCase {
